The fault tests that follow a session's reports can pass when that session is broken. The report that opens the channel is never compared with those that follow, so a new session or a sequence gap right after connecting goes unnoticed. A changed client token is never noticed. In the test of the plug-in lacking most entry points, the follow-up check also passes if no report arrives, and sequence is not checked there. These tests should hold every followed report to the opening one, and that test should require reports to arrive, in sequence.

`ReportSession` is meant to follow one session, but it begins at the wrong point. `Take` compares a header with `_last` only when `_reports > 0`, so whatever report it sees first is accepted as the start of the session. Yet the session has already started by then: `Connect` has returned its first report, and the slow-plug-in and failed-start tests only check that this report exists before dropping it.

That leaves a blind spot just after connecting, which is a likely moment for a channel to go wrong. Suppose the opening report has session token 7 and sequence 1, the agent then drops the channel, and the next reports have token 9 and sequences 1, 2 and 3. Under the present condition the first of these has nothing to compare with and the other two follow on correctly, so `OutOfSequence()` stays 0. If `Take` starts from the opening report instead, the change from token 7 to token 9 counts once and the test fails.

A plain gap behaves the same way. With an opening sequence of 1 and a first followed sequence of 4 under the same token, the present code counts nothing, because `_reports` is still 0. Compared with the opening header, 4 is not 1 + 1, so it counts once. `_last` is still updated after a mismatch, so the existing rule that sequences 7, 9, 10 make one gap and not two continues to hold.

The client token is a second hole. The comparison reads `sessionToken` and `sequence` but never `clientToken`, although a report carries the token of the last accepted request. Each of these tests has a single client with a fixed token, so the value should not change within a session. Comparing it with the previous header costs one more condition and makes a report addressed to somebody else count as a mismatch.

The third problem is in the test of the plug-in that lacks most entry points. It ignores how many reports `ReceiveFor` delivers and then expects `Malformed()` to be 0. If the agent went silent after its first report, `Take` would never run, the count would be 0, and that expectation would pass without having examined anything. `ReceiveFor` returns the number of reports that came, so requiring it to be greater than 0 is enough. I also want `OutOfSequence()` checked there, since that test follows a session just as the others do.

For the fix I give `ReportSession` a constructor that takes the opening report. The alternative is to call `Take` on that report in each test and keep the `_reports > 0` condition, which needs less code in the class. But it relies on every test remembering the call, and forgetting it brings the silent blind spot back. With a required argument, a session cannot be followed without its opening report. `_reports` then has no purpose, because there is always a header to compare with, and it can go.

The opening report should meet the same format test as the rest. `ReportHeaderOf` reads through bounds-checked access, so a datagram that is too short would throw instead of being counted. I therefore move the size, magic and count-word conditions into a small function that both the constructor and `Take` use. A malformed opening report adds to `Malformed()`, which all three tests expect to be 0. Later malformed reports are still counted and still leave `_last` alone.

The stricter comparison depends on no report being lost between `Connect` and `ReceiveFor`. `ReceiveFor` is documented to hand on every report, and the reports of a channel are numbered 1, 2 and so on. In the slow-plug-in and failed-start tests nothing happens between the two calls, and in the third test there are only comparisons in memory, so reports should simply wait in the socket until they are read. I still have to confirm that neither call discards datagrams on its own account, but the documented behaviour says that they do not.

There are a few details in the tests themselves. In the slow-plug-in and failed-start tests I name the opening report `first`; in the failed-start test the callback already has a parameter called `report`, and reusing that name would shadow it. `ASSERT_TRUE` on the optional stays ahead of the dereference, so an agent that never answers still fails cleanly. The third test already holds its opening report and can pass it straight on.

What these tests should pin down is that one session, with one token and one client, runs without a break from the report that opened it. An agent that behaves correctly gives 0 for both counts, as it does today. The time limits, the log expectations and the report-rate bounds do not depend on any of this, so I have no reason to touch them.

@@ -39,29 +39,45 @@
     return options;
 }
 
-// Follows one session's reports: each must be a whole report of the session
-// and the next in sequence.
+// True for a datagram of a report's size and first four bytes, with 0x05031004 as the word at
+// byte 20.
+bool IsWholeReport(const Bytes& report)
+{
+    return report.size() == kReportSize && Bytes(report.begin(), report.begin() + 4) == kMagic &&
+           WordAt(report, 20) == 0x05031004;
+}
+
+// Follows one session's reports from the one that opened it: each must be a
+// whole report of the same session and client, and the next in sequence.
 class ReportSession {
 public:
-    // A report of the wrong size, with other first four bytes, or without 0x05031004 as the word
-    // at byte 20 only counts as malformed and leaves the sequence tracking alone.
+    // Takes the opening report as Connect gives it, so that a session replaced or a report lost
+    // right after connecting is noticed too.
+    explicit ReportSession(const Bytes& first)
+    {
+        if (IsWholeReport(first)) {
+            _last = ReportHeaderOf(first);
+        } else {
+            ++_malformed;
+        }
+    }
+
+    // A report that is not whole only counts as malformed and leaves the sequence tracking alone.
     void Take(const Bytes& report)
     {
-        if (report.size() != kReportSize || Bytes(report.begin(), report.begin() + 4) != kMagic ||
-            WordAt(report, 20) != 0x05031004) {
+        if (!IsWholeReport(report)) {
             ++_malformed;
             return;
         }
         const ReportHeader header = ReportHeaderOf(report);
-        // The first report has nothing to compare with; after it, a new session token or a
-        // sequence that is not exactly the previous one plus 1 counts once.
-        if (_reports > 0 &&
-            (header.sessionToken != _last.sessionToken || header.sequence != _last.sequence + 1)) {
+        // A new session token, another client's token or a sequence that is not exactly the
+        // previous one plus 1 counts once.
+        if (header.sessionToken != _last.sessionToken || header.clientToken != _last.clientToken ||
+            header.sequence != _last.sequence + 1) {
             ++_outOfSequence;
         }
         // Taken even when out of sequence, so sequences 7, 9, 10 count one gap, not two.
         _last = header;
-        ++_reports;
     }
 
     std::function<void(const Bytes&)> Taker()
@@ -77,7 +93,6 @@
 
 private:
     ReportHeader _last{};
-    int _reports = 0;
     int _malformed = 0;
     int _outOfSequence = 0;
 };
@@ -164,9 +179,10 @@
     KeptClient client(41);
     // A reset wish of 1 must reach the plug-in exactly once over the whole session.
     client.RequestWishes().sensors[0].resetOrientationCounter = 1;
-    ASSERT_TRUE(client.Connect());
-
-    ReportSession session;
+    const std::optional<Bytes> first = client.Connect();
+    ASSERT_TRUE(first);
+
+    ReportSession session(*first);
     const int reports = client.ReceiveFor(2000, session.Taker());
     EXPECT_EQ(session.Malformed(), 0);
     EXPECT_EQ(session.OutOfSequence(), 0);
@@ -332,8 +348,9 @@
     AgentProcess agent(ScriptedAgent("scripted", _log, "OVR_Initialize 0"));
     KeptClient client(61);
     client.RequestWishes().sensors[0].resetOrientationCounter = 1;
-    ASSERT_TRUE(client.Connect());
-    ReportSession session;
+    const std::optional<Bytes> first = client.Connect();
+    ASSERT_TRUE(first);
+    ReportSession session(*first);
     client.ReceiveFor(300, [&](const Bytes& report) {
         session.Take(report);
         // Bit 5 of integer 1 must be set in every report despite the failed start.
@@ -399,9 +416,11 @@
     EXPECT_EQ(Bytes(report->begin() + 20, report->end()), expected);
 
     // Of the client's five commands only the reset has an entry point.
-    ReportSession session;
-    client.ReceiveFor(200, session.Taker());
+    ReportSession session(*report);
+    // Had no report come, the two counts below would be zero without having checked anything.
+    EXPECT_GT(client.ReceiveFor(200, session.Taker()), 0);
     EXPECT_EQ(session.Malformed(), 0);
+    EXPECT_EQ(session.OutOfSequence(), 0);
     // Only the reset command shows in the log.
     EXPECT_EQ(_log.Text(), "OVR_Initialize()\nOVR_ResetSensorOrientation(0)\n");
 }
